The Blur to Color tests check the start, the end and the midpoint only with progress given in hundredths. A host may count progress out of other totals, so these exact results should also be pinned for a few other progress scales, in both pixel formats.

The two tests that check the ends and the midpoint call `render` with numerators 0, 100 and 50 and leave out the denominator, which `render` defaults to 100. The host's record carries `progressNumerator` and `progressDenominator` separately, so the plug-in has to form the fraction itself. With a denominator of 100, a fault in that step can hide: code that ignored the denominator and treated the numerator as a percentage would satisfy these checks.

Example values show the difference. Today the end is checked as 100 of 100, which is 1 whether the denominator is read or assumed. With 24 of 24 the correct progress is still 1 and the incoming clip must appear, whereas a percentage reading gives 0.24. Likewise, 1 of 2 must give the plain dip colour, whereas a percentage reading gives 0.01. So I keep 100 and add 24 and 1 for the ends, and 24 and 2 for the middle. The middle needs an even total because its numerator is `length / 2`, an integer division; a total of 1 would give 0 there.

I put the new scales inside the existing tests because the expectation is the same: equal fractions must give equal pictures. A separate test would repeat the parameter set-up and the expected pixels. The tolerance stays at 0.0f, since these fractions are exactly 0, 0.5 and 1. I expect the plug-in to divide the two numbers in the ordinary way, so the new cases should hold with the program as it stands.

One trap is a stale output frame. In the ends test the same `Clips` can serve every scale, because the renders alternate between the outgoing and the incoming clip, so a render that wrote nothing would leave the wrong clip behind. In the middle test every render gives the same colour, so each scale needs its own `Clips`; otherwise an earlier result could satisfy a later check. The failure text should also include the total, so that a failing scale can be identified at once.

@@ -28,10 +28,14 @@
     p[4] = 0x204060;
     for (PrPixelFormat format : {eightBit, floatBgra}) {
         Clips clips(27, 19, format, format == eightBit ? 30 * 4 : 28 * 16);
-        ASSERT_EQ(0, render(plugin, p, clips.outgoing, clips.incoming, clips.output, 0));
-        expectPixels(clips.output, shown(clips.outgoing, format), 0.0f, "t = 0");
-        ASSERT_EQ(0, render(plugin, p, clips.outgoing, clips.incoming, clips.output, 100));
-        expectPixels(clips.output, shown(clips.incoming, format), 0.0f, "t = 1");
+        // The progress is a fraction of any length, not a percentage.
+        for (int32_t length : {100, 24, 1}) {
+            const std::string of = " of length " + std::to_string(length);
+            ASSERT_EQ(0, render(plugin, p, clips.outgoing, clips.incoming, clips.output, 0, length));
+            expectPixels(clips.output, shown(clips.outgoing, format), 0.0f, "t = 0" + of);
+            ASSERT_EQ(0, render(plugin, p, clips.outgoing, clips.incoming, clips.output, length, length));
+            expectPixels(clips.output, shown(clips.incoming, format), 0.0f, "t = 1" + of);
+        }
     }
 }
 
@@ -42,11 +46,13 @@
         std::vector<int32_t> p = blurToColor.defaults;
         p[2] = dip;
         for (PrPixelFormat format : {eightBit, floatBgra}) {
-            Clips clips(21, 13, format);
-            ASSERT_EQ(0, render(plugin, p, clips.outgoing, clips.incoming, clips.output, 50));
-            expectPixels(clips.output, [](int, int, float px[4]) {
-                px[0] = 0.0f, px[1] = 1.0f, px[2] = 0.0f, px[3] = 1.0f;
-            }, 0.0f, "t = 0.5");
+            for (int32_t length : {100, 24, 2}) {
+                Clips clips(21, 13, format);  // fresh: an earlier output would pass as this one
+                ASSERT_EQ(0, render(plugin, p, clips.outgoing, clips.incoming, clips.output, length / 2, length));
+                expectPixels(clips.output, [](int, int, float px[4]) {
+                    px[0] = 0.0f, px[1] = 1.0f, px[2] = 0.0f, px[3] = 1.0f;
+                }, 0.0f, "t = 0.5 of length " + std::to_string(length));
+            }
         }
     }
 }
